In the concurrent atomic replace test, a reader counts a record as whole when its length, opening characters and closing characters look right. A file whose middle is damaged therefore passes as whole, and the counting itself is hard to read. A read should count as whole only when the text is exactly a record that one of the test's writers produces. Any other loaded text should count as partial.

The reader loads the target and computes `bWhole` from three hints: the length equals `ExpectedLength`, the text starts with `{"writer":`, and it ends with `"}`. It then increments whichever counter the conditional expression `++(bWhole ? WholeReads : PartialReads)` selects. The hints only approximate the question the test asks, which is whether the reader got a complete record. Nothing looks at the writer number, the round or the long run of `x` between the two ends. Selecting an atomic through a conditional inside an increment also makes the reader of the test stop to work out what is being counted.

A record already carries what is needed for an exact answer, because `RecordText` puts the writer and the round at the front and everything else is fixed. I can read those two numbers back, build the record again with `RecordText`, and compare the complete text. `std::sscanf` suits this, since its format mirrors the start of the `Printf` format, and `%d` reads a padded round such as `07` as decimal 7. `ToUtf8` gives it the narrow text it needs. I also check both numbers against `Writers` and `Rounds`, so a well-formed record that no writer in this test produces is not accepted.

The alternative is to compare each read with every possible record. That would build a text of more than 65536 code units for every writer and round on each pass, which would slow the readers and probably reduce their overlap with the writers. Adding more prefix or length hints would still leave parts of the text unexamined. Rebuilding one record per read costs a few passes over text that the reader has just loaded anyway.

Take a text that begins as writer 0, round 0, has the full 65568 code units and ends with `"}`, but has 4096 zero units in the middle of the padding. The present condition is true for it, so `WholeReads` goes up. With the exact comparison, the scan still finds 0 and 0 at the front, but `Equals` fails against `RecordText(0, 0)`, so `PartialReads` goes up. An intact record for writer 2, round 7 is whole under both rules. An empty file or one cut off inside the header yields fewer than two numbers, or a text that differs from the rebuilt record, so it stays partial.

`Equals` defaults to exact case, whereas `StartsWith` and `EndsWith` ignore it, so the comparison becomes stricter there too. That is safe because the records are plain ASCII and the UTF-8 helpers carry them through unchanged. `ExpectedLength` has no purpose once the whole text is compared, so it goes, and `<cstdio>` is needed for the scan. The two counters keep their meaning, with a plain `if` and `else` deciding between them, and a failed load still counts as neither.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 		// Long enough that a reader catching a half-written file would see it.
 		return FString::Printf(TEXT("{\"writer\":%d,\"round\":%02d,\"pad\":\"%s\"}"), Writer, Round, *FString::ChrN(65536, u'x'));
 	}
+
+	// A record names its writer and round, so its whole text can be compared with what that writer wrote.
+	bool IsWholeRecord(const FString& Text)
+	{
+		int32 Writer = INDEX_NONE;
+		int32 Round = INDEX_NONE;
+		if (std::sscanf(Text.ToUtf8().c_str(), "{\"writer\":%d,\"round\":%d", &Writer, &Round) != 2)
+		{
+			return false;
+		}
+		const bool bKnown = Writer >= 0 && Writer < Writers && Round >= 0 && Round < Rounds;
+		return bKnown && Text.Equals(RecordText(Writer, Round));
+	}
 }
 
 // Writers on worker threads replace one record through temporary files while readers read it: a reader
@@ -31,7 +45,6 @@
 	ASSERT_TRUE(Temp.IsValid());
 	const FString Folder = Temp / TEXT("Saved/DeveloperConsole/v1/History");
 	const FString Target = Folder / TEXT("0123456789ABCDEF0123456789ABCDEF.json");
-	const int32 ExpectedLength = RecordText(0, 0).Len();
 
 	std::atomic<int32> WritersLeft{ Writers };
 	std::atomic<int32> FailedWrites{ 0 };
@@ -71,8 +84,14 @@
 				FString Text;
 				if (FFileHelper::LoadFileToString(Text, *Target))
 				{
-					const bool bWhole = Text.Len() == ExpectedLength && Text.StartsWith(TEXT("{\"writer\":")) && Text.EndsWith(TEXT("\"}"));
-					++(bWhole ? WholeReads : PartialReads);
+					if (IsWholeRecord(Text))
+					{
+						++WholeReads;
+					}
+					else
+					{
+						++PartialReads;
+					}
 				}
 				TArray<FString> Names;
 				FileManager.FindFiles(Names, *(Folder / TEXT("*")), true, false);
